The probe tests check small plug-ins with one to three buses. They leave out what happens when a plug-in has far too many buses, refuses or accepts every layout, or declares an absurdly wide bus. The bus counts that the probe reports are not checked either, nor is a missing component interface. Please cover the documented limits on proposals, configurations, probed buses, counted buses and channels, as well as the reported bus counts and the missing component. These limits keep a badly behaved plug-in from stalling the host, so a regression should fail a test.

The opening comment of this test file promises three things: the proposals made, the configurations they yield, and the record kept for each. Its tests use tame plug-ins, such as an instrument with one output or a plug-in whose second output is not active by default. None of them comes near a limit, so removing a limit from the probe would leave them all green.

The header of CVST3IOConfigurations documents those limits: the probe stops after kMaxProposals proposals or kMaxConfigurations configurations, lets the first kMaxProbedBuses buses of a side take part, and takes a larger bus count as kMaxBuses. It also declares FitsChannelLimit, which judges a component before it is used. These promises matter most for plug-ins that do not behave, and they can be tested with the existing fake plug-in alone.

Several cases need many buses of which one is active by default, so I write a small helper, StereoBuses, that takes a count. It fills a vector with stereo buses that are not active by default and then marks the first as active. Writing each bus out by hand would be unreadable at kMaxBuses + 1 entries. Keeping just the first bus active also leaves the default configuration narrow, so its width does not interfere with a test about something else.

For the proposal limit I want a plug-in that refuses everything, because then the configuration limit cannot end the probe first. With three buses on each side there are four groups: the first input, the other inputs, the first output and the other outputs. Eight layouts per group give 4096 combinations, and one to three active buses per side repeat them nine times. That makes 36864 proposals, well above kMaxProposals, which is 16384.

I expect exactly kMaxProposals there, not just a value at or below it. An upper bound alone would also pass if the probe gave up after its first proposal. The exact count depends on the probe making a separate proposal for each number of active buses, and the 512 * 2 count for a second output that is not active by default supports this. The one configuration left over is the plug-in's default, which does not depend on a proposal being accepted.

The configuration limit needs the opposite plug-in, one that accepts everything. With three buses per side, one active input and one active output give 8 * 8 = 64 different configurations. Activating a second output makes that 8 * 64 = 512 more, and activating a third gives another 512. The total of 1088 already passes kMaxConfigurations, which is 1024, so the test can expect exactly the limit.

In that same case I also check what the limit leaves behind. The configuration list must have as many items as there are records, the first shape must still be the stereo default, and the last record must have six entries, one per bus. If the probe stopped between adding a configuration and adding its record, the number of configurations could look right while later lookups by index went wrong.

The limit on probed buses is about breadth. I give a plug-in kMaxProbedBuses + 2 stereo outputs and no inputs, and let it accept stereo. No resulting shape may have more than eight output buses, while the reported output count must still be ten. I first require more than one configuration; otherwise the loop over the shapes could pass on the default alone.

For the bus count limit I use kMaxBuses + 1 inputs and exactly kMaxBuses outputs. Both must be reported as 64, which checks the value just above the boundary and the boundary itself. I give the same plug-in two event inputs and one event output and expect those small counts unchanged. I do not test an excessive event bus count, because I would first have to check whether the limit applies to event buses in the same way.

FitsChannelLimit gets one plug-in that fits and one that does not. The first has a stereo input, two active stereo outputs and a third stereo output that is not active by default. The largest count must be 4, from the two active outputs together: a maximum over single buses would give 2, and a sum over all outputs would give 6. The second has one input bus of 1000000 channels, and the test expects a refusal and that same number in channels.

I choose 1000000 instead of a value right at the channel limit, because the tests should not copy the number behind kMaxPluginChannels. The limit is probably far lower than a million, since it is meant for real channel layouts. This leaves the exact channel boundary untested. I accept that, because a hard-coded number would break as soon as the limit is tuned.

The reported bus counts also belong in two existing tests. The instrument ends by checking that its process information has no inputs, and there I add that it reports zero audio inputs and one audio output. For the plug-in with a second output, the report must be one input and two outputs, although the first configuration uses one output. This shows that the counts describe the plug-in and not its default activation.

The case without interfaces currently passes a null processor and expects no configurations and no proposals. A probe that dereferenced a null component would still pass it. I keep that call, check that its output bus count is also zero, and run a second probe with the processor present and the component missing. The proposal check stays at the end, so it now covers both calls.

These are additions to the tests, and the checks already in place keep their values. The largest case makes 16384 calls to the fake, which should be cheap because it works in plain memory. The opening comment has to mention the bus counts and the limits as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,7 @@
 // The I/O probe of a VST 3 plug-in: which proposals are made, which
-// configurations they yield, and the record kept for each.
+// configurations they yield, and the record kept for each. Also the bus counts
+// it reports and the limits that hold against a plug-in with too many buses,
+// too many channels or too many accepted layouts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,15 @@
                     return false;
         return true;
     };
+}
+
+// `count` stereo buses, at least one, of which only the first is active by default. The default
+// configuration stays narrow this way, however many buses there are.
+std::vector<CFakeAudioPlugin::Bus> StereoBuses(int count)
+{
+    std::vector<CFakeAudioPlugin::Bus> buses(static_cast<size_t>(count), CFakeAudioPlugin::Bus{kS, false});
+    buses[0].defaultActive = true;
+    return buses;
 }
 
 // Channel counts per bus, for example {{2}, {2, 2}} for one stereo input bus and two stereo output
@@ -121,6 +132,8 @@
     const std::vector<Shape> expected = {{{}, {2}}, {{}, {1}}};
     EXPECT_EQ(Shapes(probe), expected);
     EXPECT_EQ(probe.GetProcessInfo().GetInputs().GetCount(), 0);
+    EXPECT_EQ(probe.GetAudioInputBusCount(), 0);
+    EXPECT_EQ(probe.GetAudioOutputBusCount(), 1);
 }
 
 TEST(VST3IOConfigurationsTest, SecondOutputBusNotDefaultActive)
@@ -148,6 +161,9 @@
     EXPECT_EQ(record1[2].arrangement, kS);
     // The main configuration takes the widest lists.
     EXPECT_EQ(probe.GetProcessInfo().GetOutputs().GetCount(), 4);
+    // The bus counts are the plug-in's own and include the bus that is not active by default.
+    EXPECT_EQ(probe.GetAudioInputBusCount(), 1);
+    EXPECT_EQ(probe.GetAudioOutputBusCount(), 2);
 }
 
 TEST(VST3IOConfigurationsTest, UnreportedArrangementsComeFromTheTable)
@@ -165,6 +181,85 @@
     EXPECT_EQ(probe.GetRecord(0)[0].arrangement, 0x7307FFFFu);
     EXPECT_EQ(probe.GetRecord(0)[1].arrangement, 0xFFFFu);
     EXPECT_EQ(ShapeOf(probe.GetProcessInfo().GetIOConfigurations().GetItem(0)), (Shape{{24}, {16}}));
+}
+
+TEST(VST3IOConfigurationsTest, ProposalsStopAtTheLimit)
+{
+    CFakeAudioPlugin plugin;
+    // Without an accepts function every proposal is refused, so the configuration limit cannot end
+    // the probe first. Four groups of buses give 8 * 8 * 8 * 8 = 4096 combinations, and one to
+    // three active buses per side repeat them 3 * 3 times, 36864 in all.
+    plugin.inputs = StereoBuses(3);
+    plugin.outputs = StereoBuses(3);
+    CVST3IOConfigurations probe;
+    probe.Probe(&plugin, &plugin);
+    EXPECT_EQ(plugin.proposals, CVST3IOConfigurations::kMaxProposals);
+    EXPECT_EQ(probe.GetConfigurationCount(), 1);
+}
+
+TEST(VST3IOConfigurationsTest, ConfigurationsStopAtTheLimit)
+{
+    CFakeAudioPlugin plugin;
+    plugin.inputs = StereoBuses(3);
+    plugin.outputs = StereoBuses(3);
+    plugin.accepts = [](const auto&, const auto&) { return true; };
+    CVST3IOConfigurations probe;
+    probe.Probe(&plugin, &plugin);
+    // One active input with one, two or three active outputs gives 64 + 512 + 512 = 1088 different
+    // configurations, which is more than the limit already.
+    ASSERT_EQ(probe.GetConfigurationCount(), CVST3IOConfigurations::kMaxConfigurations);
+    EXPECT_LE(plugin.proposals, CVST3IOConfigurations::kMaxProposals);
+    // The list and the records end together, and the default is still in front.
+    const auto& list = probe.GetProcessInfo().GetIOConfigurations();
+    ASSERT_EQ(list.GetCount(), probe.GetConfigurationCount());
+    EXPECT_EQ(ShapeOf(list.GetItem(0)), (Shape{{2}, {2}}));
+    EXPECT_EQ(probe.GetRecord(probe.GetConfigurationCount() - 1).size(), 6u);
+}
+
+TEST(VST3IOConfigurationsTest, OnlyTheFirstBusesAreProbed)
+{
+    CFakeAudioPlugin plugin;
+    plugin.outputs = StereoBuses(CVST3IOConfigurations::kMaxProbedBuses + 2);
+    plugin.accepts = OnlyAccepting({kS});
+    CVST3IOConfigurations probe;
+    probe.Probe(&plugin, &plugin);
+    // The buses beyond the limit are counted but become active in no configuration.
+    EXPECT_EQ(probe.GetAudioOutputBusCount(), CVST3IOConfigurations::kMaxProbedBuses + 2);
+    ASSERT_GT(probe.GetConfigurationCount(), 1);
+    for (const Shape& shape : Shapes(probe))
+        EXPECT_LE(shape.out.size(), static_cast<size_t>(CVST3IOConfigurations::kMaxProbedBuses));
+}
+
+TEST(VST3IOConfigurationsTest, BusCountsStopAtTheLimit)
+{
+    CFakeAudioPlugin plugin;
+    // One bus too many on the input side, exactly the limit on the output side.
+    plugin.inputs = StereoBuses(CVST3IOConfigurations::kMaxBuses + 1);
+    plugin.outputs = StereoBuses(CVST3IOConfigurations::kMaxBuses);
+    plugin.eventInputs = 2;
+    plugin.eventOutputs = 1;
+    CVST3IOConfigurations probe;
+    probe.Probe(&plugin, &plugin);
+    EXPECT_EQ(probe.GetAudioInputBusCount(), CVST3IOConfigurations::kMaxBuses);
+    EXPECT_EQ(probe.GetAudioOutputBusCount(), CVST3IOConfigurations::kMaxBuses);
+    EXPECT_EQ(probe.GetEventInputBusCount(), 2);
+    EXPECT_EQ(probe.GetEventOutputBusCount(), 1);
+}
+
+TEST(VST3IOConfigurationsTest, ChannelLimitLooksAtBusesAndDefaultSides)
+{
+    CFakeAudioPlugin plugin;
+    plugin.inputs = {{kS}};
+    plugin.outputs = {{kS}, {kS}, {kS, false}};
+    int64_t channels = 0;
+    EXPECT_TRUE(CVST3IOConfigurations::FitsChannelLimit(&plugin, channels));
+    // The two default outputs together; the third is no part of the default configuration.
+    EXPECT_EQ(channels, 4);
+
+    CFakeAudioPlugin wide;
+    wide.inputs = {{0, true, false, 1000000}};
+    EXPECT_FALSE(CVST3IOConfigurations::FitsChannelLimit(&wide, channels));
+    EXPECT_EQ(channels, 1000000);
 }
 
 TEST(VST3IOConfigurationsTest, SameConfigurationIgnoresNames)
@@ -187,5 +282,11 @@
     CVST3IOConfigurations probe;
     probe.Probe(nullptr, &plugin);
     EXPECT_EQ(probe.GetConfigurationCount(), 0);
+    EXPECT_EQ(probe.GetAudioOutputBusCount(), 0);
+    // The processor alone is not enough either.
+    CVST3IOConfigurations withoutComponent;
+    withoutComponent.Probe(&plugin, nullptr);
+    EXPECT_EQ(withoutComponent.GetConfigurationCount(), 0);
+    EXPECT_EQ(withoutComponent.GetAudioOutputBusCount(), 0);
     EXPECT_EQ(plugin.proposals, 0);
 }
